Switching the onboard profile ignores a mouse that has stopped answering. Each remaining transaction runs through its full set of tries again, so the caller waits several times over. The device also stays in use, although read-out and refresh mark it as failed in the same situation. A failed step during a switch should mark the device as failed, so that the remaining steps end at once. The returned outcome and the host's own change of profile should stay as they are.

SwitchOnboardProfile sends up to three transactions: a 1-byte read of the current profile, a 1-byte write of the target, and a read of the target's block. It discards the result of each one. Falling back to the host's own data is intended, as the comment about the host's own idea of the current profile says. What is missing is any consequence for the device. ReadOutMouse and RefreshMouseOnRequest are documented to set the path to " " after a failed step, so that later transactions end at once and the detection thread detaches the device. The switch does neither.

Take a mouse that accepts writes but never replies, with live profile index 0 and a requested index of 1. A transaction makes four tries with a read timeout of 300 ms, so each one costs about 1.2 s, and the present code goes through three of them, about 3.6 s in total. It then returns Switched with the path untouched. With the new code the first read still costs about 1.2 s, but its failure calls GiveUp, and the write and the block read end at once. The result is still Switched, and the live block still carries index 1.

I considered returning as soon as a step fails, as the refresh does. That would change what callers get: the host blocks would no longer change over, and SwitchOutcome has no value for a failure. The enum is declared in the header, so a new value does not belong in this change. gmdctl calls the function without using its outcome, so an early return would gain nothing there either. I therefore keep the sequence running and rely on the marked path to make the remaining calls cheap.

The failure can also come later. If the mouse reports profile 2, the target is 3 and the write gets no reply, the present code still waits through all tries of the read at address 192. The new code marks the device after the write, that read ends at once, and block 3 keeps the host's copy with its first byte set to 3. I also take the bytes of both reads only on success. The one-byte answer goes into its own variable, and the block buffer is copied only after a successful read. The fallback then no longer depends on ReadMemory leaving its buffer alone when it fails, which its declaration does not promise.

Any result other than kResultSuccess counts as a failure, including the status codes and a channel that is not connected. This matches the documented behaviour of the read-out. If the first read fails and the host already holds the target index, the outcome remains AlreadyActive, but the device is now marked. A test should use a silent mouse and check for Switched, the new live index, the saved old block and a path of " ". A second test should let only the block read fail and check that the host's copy of the target survives apart from its index byte.

@@ -127,23 +127,39 @@
     }
     const auto target = static_cast<uint8_t>(index);
 
-    // Without an answer the host's own idea of the current profile stands.
+    // Without an answer the host's own idea of the current profile stands. A step that fails
+    // gives the mouse up, so the steps after it end at once; the host's blocks change over
+    // all the same.
     uint8_t current = LiveByte(blocks, live::profileIndex);
-    ReadMemory(channel, std::span<uint8_t>(&current, 1), 1, 0);
+    uint8_t reported = 0;
+    if (const int result = ReadMemory(channel, std::span<uint8_t>(&reported, 1), 1, 0);
+        result == kResultSuccess) {
+        current = reported;
+    } else {
+        GiveUp(channel, result);
+    }
     if (current == target) {
         return SwitchOutcome::AlreadyActive;
     }
     SaveLiveToHostBlock(blocks, current);
 
-    WriteMemory(channel, std::span<const uint8_t>(&target, 1), 1, 0);
+    if (const int result = WriteMemory(channel, std::span<const uint8_t>(&target, 1), 1, 0);
+        result != kResultSuccess) {
+        GiveUp(channel, result);
+    }
 
+    // A failed read keeps the host's copy of the target profile.
     HostBlock& block = blocks.mouseHostBlock[target];
     std::array<uint8_t, kBlockReadSize> buffer{};
-    std::copy_n(block.begin(), kBlockReadSize, buffer.begin());
-    ReadMemory(channel, buffer, kBlockReadSize, static_cast<uint16_t>(index * kBlockStride));
+    if (const int result = ReadMemory(channel, buffer, kBlockReadSize,
+                                      static_cast<uint16_t>(index * kBlockStride));
+        result == kResultSuccess) {
+        std::copy(buffer.begin(), buffer.end(), block.begin());
+    } else {
+        GiveUp(channel, result);
+    }
     // The first byte of a block read from the mouse is only meaningful at address 0.
-    buffer[live::profileIndex] = target;
-    std::copy(buffer.begin(), buffer.end(), block.begin());
+    block[live::profileIndex] = target;
     CopyLiveFromHostBlock(blocks, index, target);
     return SwitchOutcome::Switched;
 }
